tavro-decoder can open a TNC at start with --kiss-serial, but the user has to know the device's name beforehand, and the command line gives no way to find it. Please add a --list-serial option that prints the serial devices a TNC may be on, one per line, in a form --kiss-serial takes, and then quits without needing a display. If there is no such device, standard output should stay empty, standard error should say so, and the exit status should be 1. The help text should describe the option and its exit statuses.

--kiss-serial takes DEVICE[:BAUD], and the help offers /dev/ttyUSB0 and /dev/rfcomm0 as examples, but nothing on the command line tells a user which of these names exists on the machine at hand. The parser knows five options: help, version, screenshot, kissTcp and kissSerial. Anyone who starts the decoder from a script or over a remote shell has to search /dev by hand first, and may pick a ttyUSB number that changes when the adapter is plugged in elsewhere.

The search itself is already available. kiss_serial_source.h declares SerialDeviceCandidates(), which returns the links in /dev/serial/by-id first, then ttyUSB, ttyACM and rfcomm devices, each group in number order. What is missing is a way to reach it from the arguments. I prefer calling it to walking /dev here, because a second search could disagree with the first about which devices count or in what order they come.

I want a separate option rather than a special value of --kiss-serial. A word such as "list" given to --kiss-serial could also be read as a device name, and --kiss-serial is refused together with --kiss-tcp, a rule that has no meaning for a listing. A flag that answers and ends fits the existing pattern: help and version set command.exitStatus through Answer(), and the program ends with that status. The listing can do the same through a small function that builds the text and passes it to Answer(), so a failed write gives 1 just as it does for the help.

The place in the if chain matters. The arguments are read once before the QApplication exists, with qtOptionsLeft true, and again afterwards. Because the listing is decided in the same chain as help and version, it is answered on the first read and needs no display. I put it after version and before the parse error, so help wins over version, version wins over the list, and the list wins over an unknown option. The comment above the chain says that both answers win over a parse error, so it has to name the third answer as well.

Take a machine with one adapter, where SerialDeviceCandidates() returns /dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 and /dev/ttyUSB0. Today --list-serial is an unknown option: the first read lets it pass because qtOptionsLeft is true, and the second writes the parser's error to standard error and sets exitStatus to 2. With the option in place, the first read writes those two names on two lines and sets exitStatus to 0. One adapter can therefore appear twice, once under its lasting name and once under its number, and the help should say so, so that nobody counts two TNCs.

On a machine without any such device the vector is empty. Printing nothing with status 0 would leave a user wondering whether the option worked, and a message on standard output could be taken for a device name by a script. So I write "tavro-decoder: no serial device found" to standard error, leave standard output empty and return 1. Status 2 stays reserved for usage errors, since the command itself was correct. A script can then test the status before it uses the first line.

The names are bytes in the file system's encoding, and --kiss-serial takes care to keep such bytes through encodeName and decodeName. The list should write the std::string values as they come, without a detour through QString, so that a name copied from the output still matches the device.

The help needs the new usage line, the option's description and the two exit statuses. The manual page tavro-decoder(1) is meant to say the same as the help, so it should follow separately. A test should pin down that --list-serial sets exitStatus on the first read, that --help beside it still gives the help, and that the output has one line for each name SerialDeviceCandidates() returns. Since the result depends on the machine, the test should compare against that call and expect 1 with empty standard output when it returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns tavro-decoder's arguments into a DecoderCommand. --help and --version are answered on
- * standard output. Parse errors and bad --kiss-tcp or --kiss-serial values go to standard error
+ * Turns tavro-decoder's arguments into a DecoderCommand. --help, --version and --list-serial are
+ * answered on standard output; a --list-serial that finds no device says so on standard error.
+ * Parse errors and bad --kiss-tcp or --kiss-serial values go to standard error
  * with exit status 2. Good values are split into host and port or device and baud. ArgumentList
  * supplies the argv list for the first read, which happens before Qt has removed its own options.
  */
@@ -20,6 +21,7 @@
     R"(Usage: tavro-decoder [--screenshot] [FILE...]
        tavro-decoder --kiss-tcp HOST:PORT
        tavro-decoder --kiss-serial DEVICE[:BAUD]
+       tavro-decoder --list-serial
 
 Opens the TAVRO Telemetry Decoder window: the housekeeping beacons of the
 TAVRO CubeSat decoded into 47 engineering channels, record by record, with a
@@ -37,6 +39,11 @@
                  open a TNC on a serial line at start, as "Connect to serial
                  TNC..." does (/dev/ttyUSB0, /dev/rfcomm0, ...; BAUD 1200 to
                  115200, default conf.ini's KISS_SERIAL_BAUD, else 9600)
+  --list-serial  list the serial devices a TNC may be on, one a line, as
+                 --kiss-serial takes them, and quit. Names in
+                 /dev/serial/by-id, which stay when the device is plugged
+                 into another socket, come first; the same device may
+                 follow under its /dev/tty... name
   --screenshot   read the FILEs, save a screenshot as the "S" button does,
                  wait for its PNG and quit; the PNG's path goes to standard
                  output (with QT_QPA_PLATFORM=offscreen no display is needed)
@@ -50,9 +57,11 @@
 writable, to the Pictures folder. See tavro-decoder(1).
 
 Exit status:
-  0  the window was closed; with --screenshot, the PNG was written
+  0  the window was closed; with --screenshot, the PNG was written;
+     with --list-serial, at least one device was listed
   1  with --screenshot, the picture or its PNG could not be written;
-     or this text could not be written
+     with --list-serial, there is no device to list;
+     or this text or the list could not be written
   2  usage error
 
 Examples:
@@ -72,6 +81,21 @@
     return std::cout ? 0 : 1;
 }
 
+// Lists the serial devices, one a line: 0 when the list was written, 1 when that failed or there is
+// no device. Without a device standard output stays empty, so a script never takes the message for
+// a device's name.
+int AnswerSerialDevices() {
+    const auto devices = SerialDeviceCandidates();
+    if (devices.empty()) {
+        std::cerr << "tavro-decoder: no serial device found\n";
+        return 1;
+    }
+    // The names are written in the file system's bytes, as --kiss-serial reads them.
+    std::string list;
+    for (const std::string& device : devices) list += device + "\n";
+    return Answer(list);
+}
+
 }  // namespace
 
 DecoderCommand ReadDecoderCommand(const QStringList& arguments, bool qtOptionsLeft) {
@@ -81,17 +105,18 @@
     // The parser only reads; kDecoderHelp is the description.
     const QCommandLineOption help(QStringList{"h", "help"}), version("version"), screenshot("screenshot"),
         kissTcp("kiss-tcp", QString(), QStringLiteral("HOST:PORT")),
-        kissSerial("kiss-serial", QString(), QStringLiteral("DEVICE[:BAUD]"));
-    parser.addOptions({help, version, screenshot, kissTcp, kissSerial});
+        kissSerial("kiss-serial", QString(), QStringLiteral("DEVICE[:BAUD]")), listSerial("list-serial");
+    parser.addOptions({help, version, screenshot, kissTcp, kissSerial, listSerial});
     // parse(), unlike process(), never exits the program itself; it returns false on an unknown
     // option or a missing value, and errorText() tells which.
     const bool parsed = parser.parse(arguments);
 
     DecoderCommand command;
-    // Help wins over version, and both win over a parse error. files and screenshot are filled in
-    // any case, but a set exitStatus ends the program first.
+    // Help wins over version, version over the device list, and all three win over a parse error.
+    // files and screenshot are filled in any case, but a set exitStatus ends the program first.
     if (parser.isSet(help)) command.exitStatus = Answer(kDecoderHelp);
     else if (parser.isSet(version)) command.exitStatus = Answer(cli::VersionLine("tavro-decoder"));
+    else if (parser.isSet(listSerial)) command.exitStatus = AnswerSerialDevices();
     else if (!parsed && !qtOptionsLeft) {
         std::cerr << "tavro-decoder: " << parser.errorText().toLocal8Bit().constData() << "\n"
                   << "Try 'tavro-decoder --help'.\n";
